On the device and advanced pages, the polarity, colour order, gray, clock and chip type lists show a record's value by position. If a record holds a value that a list has no entry for, the list stands empty. Storing the page then silently replaces that value with the first entry, and the wrong setting goes on to the sign or into the export. An empty list should instead leave the record's own value alone, for each record the page is stored into. Reading the page and storing it must follow the same rules for these fields. Values that the lists do offer must be stored as today.

The device and advanced pages move a parameter block between a record and the widgets. showDeviceParam() fills the widgets and updateDeviceParam() writes them back. Several bytes of the block are shown as a position in a list: iPolarityData, iPolarityOE, iRgbA, iRgbB, iRgbC, iGray and iClock, and the low four bits of iChip. The trouble lies in what these two functions do together when a byte is larger than the last position in its list.

On the way in, the present code passes the byte straight to setCurrentIndex(). Qt answers an index past the end by selecting nothing, so the box is empty and currentIndex() is -1. On the way back, each of these lists goes through qMax(0, ...), which turns -1 into 0. The qMax has a good reason, which its comment gives: -1 converted to quint8 would be 255. However, 0 is not neutral either. It is the first entry of the list, a real setting that nobody has chosen.

Take a record with iClock 40 and suppose the clock list has 12 entries. Today the box stands empty after showDeviceParam(), and the next updateDeviceParam() stores 0, although the operator may only have changed the width. With the new rule the box is just as empty, but 40 stays in the record. A record with iClock 5 shows entry 5 and stores 5, before and after.

The chip byte shows the same loss inside a packed field. With iChip 0x1E and, say, eight chip types in the list, the type is 14 and the check box is on. The present code finds no selection, takes 0 for the type and adds 16 for the check box, so 0x1E becomes 0x10. The new code takes type 14 from the record and stores 0x1E again. If the operator clears the check box, the result is 0x0E, so the visible half can still be changed without harming the other half.

The rule I want is therefore simple: an empty list box says nothing about the value, so the record keeps what it has. I put this into one small function, entryOr(), which returns the selected index or the value already held. Its counterpart, showEntry(), selects nothing when the value is past the end of the list. That is what setCurrentIndex() does already, but storing now relies on the empty state, so I prefer to see it written out.

The smallest repair would be to replace each qMax() by a conditional on the spot. I decide against that because the two functions are long lists of matching statements, and the comment above updateDeviceParam() has to warn that they must agree. A new rule repeated by hand in seven or eight statements is easily missed in one of them. Instead I pair each widget with its byte once, in listFields(), rgbFields() and numberFields(). showFields() and storeFields() then go through the same pairs in both directions.

Another possibility is to remember at show time which values did not fit and restore them at store time. That needs state in the dialog, and it is wrong when several signs are selected. The sending code makes each selected record current while its setting is written, so a remembered value from one sign would end up in another. With entryOr() the fallback comes from the record being written, and each sign keeps its own value.

The colour order needs some care. It is shown from iRgbA, iRgbB and iRgbC but stored through setRgbOrder() with positions 1 to 3, and that function may do more than assign a byte. I keep calling it with a selected index, and I leave the call out when the box is empty. Passing the held value back through it would probably be harmless, but omitting the call surely leaves the byte untouched. The list from rgbFields() is in position order, so the position is the loop index plus 1.

The scan byte is different because two widgets share it and showDeviceParam() lets limitScanChoices() settle the selection. I move the unpacking into unpackScan() without changing its arithmetic: 0x84 still gives height 32 and index 2, and a height nibble of 0 still counts as 16. updateDeviceParam() calls it every time but uses its index only when the scan box has no selection, so that encodableScanIndex() starts from the record's scan and not from -1. The correction for heights that a scan cannot be stored with remains in place.

The wizard has its own polarity boxes, and updateDeviceParam() reads them while the wizard page is showing. listFields() takes that choice as an argument, so storing still reads the pair that belongs to the visible page. Showing always fills the page's pair first, and the two statements that copy it to the wizard's pair stay after it. An empty polarity box is therefore copied as empty, and the wizard follows the same rule. This matters because the wizard code calls both functions too.

The number boxes behave as before. sbWidthModule, sbBlank, sbLineFeed and sbClockDuty join the shared pairs only because they map to one byte each, and their values are stored as they stand. A number box always displays a value, so what the operator sees is what gets stored, and I see no reason to second-guess it. Gamma keeps its own statements because of the conversion to tenths, and the screen size keeps its own because of the inclusive corners.

savePattern() clears the current device before it runs update(), so the page is stored into the default record. For an empty list this means that the default record keeps its own value, which is not necessarily the value of the sign the page was read from. I think that is the consistent reading of the rule, and it is better than writing the first entry into an export. Since it may surprise someone, the comment there should say so.

updateAdvanced() calls buildGammaTable() right after updateDeviceParam(). Until now iGray was always a valid list position at that moment, whereas it can now be a value the gray list does not know. Such a value already reaches records when they are read from a sign, so the function probably copes with it. I still have to check that buildGammaTable() handles an iGray beyond the list before I rely on it.

A test should set iClock, iGray, both polarities and the three colour bytes past the end of their lists, then call showDeviceParam() and updateDeviceParam() and find every byte unchanged. The chip byte deserves its own case with the check box toggled, so that the low four bits survive and bit 4 follows the box. Another case should store an empty list into two records with different values and find each value kept. Finally, a round trip with values inside the lists should give the same bytes as today, including 0x13 for the chip and 0x84 for the scan.

@@ -14,8 +14,11 @@
 #include "promptbox.h"
 #include "settinginfo.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDebug>
+#include <QList>
+#include <QSpinBox>
 
 #include <cctype>
 #include <cmath>
@@ -28,7 +31,8 @@
 // current device the default record takes its place, so changing the current device redirects an
 // update. Button slots mostly hand an update and a send function to the shared patterns, which
 // allow one exchange at a time through m_exchange. Work that outlasts a wait finds its record
-// again by id instead of holding a pointer.
+// again by id instead of holding a pointer. A list box that has no entry for a record's value
+// stands empty, and an empty list box leaves the value of the record being written as it is.
 CLED_device *current()
 {
     return gDMCenter && gDMCenter->p_curDevice ? gDMCenter->p_curDevice : &gDefaultDevice;
@@ -51,6 +55,139 @@
         gDMCenter->setCurDevice(key.isEmpty() ? nullptr : findDevice(key));
 }
 
+// ---- the parameter block and its widgets
+
+// A list box whose selected index is one whole byte of the parameter block.
+struct ListField
+{
+    QComboBox *box;
+    quint8 CLED_paramData::*member;
+};
+
+// A number box whose value is one whole byte of the parameter block.
+struct NumberField
+{
+    QSpinBox *box;
+    quint8 CLED_paramData::*member;
+};
+
+// The lists stored by plain assignment. The wizard has its own pair of polarity boxes, which takes
+// the place of the page's pair when wizard is set.
+QList<ListField> listFields(const Ui_dSetting *ui, bool wizard)
+{
+    return {{wizard ? ui->cboStatus_data : ui->cboPolarityData, &CLED_paramData::iPolarityData},
+            {wizard ? ui->cboStatus_OE : ui->cboPolarityOE, &CLED_paramData::iPolarityOE},
+            {ui->cboGray, &CLED_paramData::iGray},
+            {ui->cboTimePeriod, &CLED_paramData::iClock}};
+}
+
+// The colour order lists, in the order of the positions 1 to 3 that setRgbOrder() takes.
+QList<ListField> rgbFields(const Ui_dSetting *ui)
+{
+    return {{ui->cboRGB_A, &CLED_paramData::iRgbA},
+            {ui->cboRGB_B, &CLED_paramData::iRgbB},
+            {ui->cboRGB_C, &CLED_paramData::iRgbC}};
+}
+
+QList<NumberField> numberFields(const Ui_dSetting *ui)
+{
+    return {{ui->sbWidthModule, &CLED_paramData::iModuleWidth},
+            {ui->sbBlank, &CLED_paramData::iBlank},
+            {ui->sbLineFeed, &CLED_paramData::iLineFeed},
+            {ui->sbClockDuty, &CLED_paramData::iDuty}};
+}
+
+// Selects the entry for a record's value. A value past the end of the list has no entry: the box
+// then stands empty, which entryOr() takes as "leave the value alone".
+void showEntry(QComboBox *box, int value)
+{
+    box->setCurrentIndex(value < box->count() ? value : -1);
+}
+
+// The value to store for a list box: the selected index, or the value the record holds already
+// when nothing is selected. The -1 of an empty box must not reach a byte, where it would be 255,
+// and the first entry would be a setting that nobody chose.
+int entryOr(const QComboBox *box, int held)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? held : index;
+}
+
+// iScanInfo taken apart: the height of the RGB group and the power of two of its scan count.
+struct ScanGroup
+{
+    int height;
+    int index;
+};
+
+// setScanInfo() is the way back.
+ScanGroup unpackScan(quint8 info)
+{
+    ScanGroup scan{info >> 4, 0};
+    // Four bits hold at most 15, so 16 lines per scan are stored as 0.
+    if (scan.height == 0)
+        scan.height = 16;
+    // Turns the scan count into its power of two and multiplies the lines per scan back up to the
+    // group height. For 0x84 the height starts at 8 and the count at 4; two rounds give height 32
+    // and index 2.
+    for (int lines = info & 0x0f; lines > 1; lines /= 2) {
+        scan.height *= 2;
+        ++scan.index;
+    }
+    return scan;
+}
+
+// iChip taken apart: the low four bits are the list index and bit 4 is the check box. 0x13 gives
+// index 3 with the box checked.
+struct ChipOptions
+{
+    int type;
+    bool pie138;
+};
+
+ChipOptions unpackChip(quint8 chip)
+{
+    return {chip & 0x0f, (chip & 0x10) != 0};
+}
+
+quint8 packChip(const ChipOptions &chip)
+{
+    return quint8(chip.pie138 ? chip.type + 16 : chip.type);
+}
+
+// Fills the widgets that stand for one whole byte each; the wizard's polarity boxes are left to
+// the caller.
+void showFields(const Ui_dSetting *ui, const CLED_param &p)
+{
+    const QList<ListField> lists = listFields(ui, false);
+    for (const ListField &field : lists)
+        showEntry(field.box, p.*field.member);
+    const QList<ListField> rgb = rgbFields(ui);
+    for (const ListField &field : rgb)
+        showEntry(field.box, p.*field.member);
+    const QList<NumberField> numbers = numberFields(ui);
+    for (const NumberField &field : numbers)
+        field.box->setValue(p.*field.member);
+}
+
+// The way back of showFields(), into the record given.
+void storeFields(const Ui_dSetting *ui, CLED_device *device, bool wizard)
+{
+    CLED_param &p = device->param;
+    const QList<ListField> lists = listFields(ui, wizard);
+    for (const ListField &field : lists)
+        p.*field.member = quint8(entryOr(field.box, p.*field.member));
+    const QList<ListField> rgb = rgbFields(ui);
+    for (int i = 0; i < rgb.size(); ++i) {
+        // An empty box makes no call at all, so the record's byte is surely left as it is.
+        const int index = rgb.at(i).box->currentIndex();
+        if (index >= 0)
+            device->setRgbOrder(index, i + 1);
+    }
+    const QList<NumberField> numbers = numberFields(ui);
+    for (const NumberField &field : numbers)
+        p.*field.member = quint8(field.box->value());
+}
 
 } // namespace
 
@@ -110,49 +247,25 @@
     // The corners are inclusive, hence the 1 added: x1 = 0 and x2 = 63 make a width of 64.
     ui->sbWidth->setValue(int(p.x2) - int(p.x1) + 1);
     ui->sbHeight->setValue(int(p.y2) - int(p.y1) + 1);
-    ui->cboPolarityData->setCurrentIndex(p.iPolarityData);
-    ui->cboPolarityOE->setCurrentIndex(p.iPolarityOE);
+    showFields(ui, p);
     // The wizard has its own pair of polarity boxes. They are kept equal to the page's pair, since
     // updateDeviceParam() reads whichever pair belongs to the page showing.
     ui->cboStatus_data->setCurrentIndex(ui->cboPolarityData->currentIndex());
     ui->cboStatus_OE->setCurrentIndex(ui->cboPolarityOE->currentIndex());
-    ui->sbWidthModule->setValue(p.iModuleWidth);
-    ui->cboRGB_A->setCurrentIndex(p.iRgbA);
-    ui->cboRGB_B->setCurrentIndex(p.iRgbB);
-    ui->cboRGB_C->setCurrentIndex(p.iRgbC);
-
-    int height = p.iScanInfo >> 4;
-    // Four bits hold at most 15, so 16 lines per scan are stored as 0.
-    if (height == 0)
-        height = 16;
-    int lines = p.iScanInfo & 0x0f;
-    int k = 0;
-    // Turns the scan count into its power of two and multiplies the lines per scan back up to the
-    // group height. For 0x84 the height starts at 8 and the count at 4; two rounds give height 32
-    // and index 2.
-    while (lines > 1) {
-        lines /= 2;
-        height *= 2;
-        ++k;
-    }
-    ui->sbStatus_RGBGroupH->setValue(height);
-    ui->cboStatus_RGBGroup_scan->setCurrentIndex(k);
+
+    const ScanGroup scan = unpackScan(p.iScanInfo);
+    ui->sbStatus_RGBGroupH->setValue(scan.height);
+    ui->cboStatus_RGBGroup_scan->setCurrentIndex(scan.index);
     // Refills the scan list for the height just set and, starting from the selected index, settles
     // on a scan the record can hold.
     limitScanChoices();
 
-    ui->cboGray->setCurrentIndex(p.iGray);
     // The record keeps gamma in tenths: 28 shows as 2.8.
     ui->dsbGamma->setValue(p.iGamma / 10.0);
     ui->sbHeart->setValue(device->iHeart);
-    ui->cboTimePeriod->setCurrentIndex(p.iClock);
-    ui->sbBlank->setValue(p.iBlank);
-    ui->sbLineFeed->setValue(p.iLineFeed);
-    ui->sbClockDuty->setValue(p.iDuty);
-    // One byte carries two settings: the low four bits are the list index and bit 4 is the check
-    // box. 0x13 gives index 3 with the box checked.
-    ui->cboPieType->setCurrentIndex(p.iChip & 0x0f);
-    ui->cbPie138->setChecked(p.iChip & 0x10);
+    const ChipOptions chip = unpackChip(p.iChip);
+    showEntry(ui->cboPieType, chip.type);
+    ui->cbPie138->setChecked(chip.pie138);
 
     const QByteArray id = idBytes(device->baId);
     if (ui->gbSetID->isVisible() && id.size() == 6) {
@@ -165,8 +278,9 @@
     }
 }
 
-// The counterpart of showDeviceParam(), and the two must agree on each packed field. It writes to
-// current() and takes no record, so the wanted record has to be current before the call.
+// The counterpart of showDeviceParam(); both go through the same field lists and unpack functions.
+// It writes to current() and takes no record, so the wanted record has to be current before the
+// call. With several records written in turn, an empty list box leaves each its own value.
 void dSetting::updateDeviceParam()
 {
     CLED_device *device = current();
@@ -176,32 +290,24 @@
     p.y2 = quint16(p.y1 + ui->sbHeight->value() - 1);
     // The wizard's answers count while the wizard shows.
     const bool wizard = ui->swSet->currentWidget() == ui->pageSetIntelligent;
-    // A combo box with nothing selected reports -1, which would turn into 255 in the byte; qMax
-    // makes it the first entry instead.
-    p.iPolarityData = quint8(qMax(0, (wizard ? ui->cboStatus_data : ui->cboPolarityData)->currentIndex()));
-    p.iPolarityOE = quint8(qMax(0, (wizard ? ui->cboStatus_OE : ui->cboPolarityOE)->currentIndex()));
-    p.iModuleWidth = quint8(ui->sbWidthModule->value());
-    device->setRgbOrder(qMax(0, ui->cboRGB_A->currentIndex()), 1);
-    device->setRgbOrder(qMax(0, ui->cboRGB_B->currentIndex()), 2);
-    device->setRgbOrder(qMax(0, ui->cboRGB_C->currentIndex()), 3);
+    storeFields(ui, device, wizard);
     const int height = ui->sbStatus_RGBGroupH->value();
     // The pair is corrected before packing. Height 32 with index 0 would need 32 lines per scan,
     // above the limit of 16, so index 1 is stored.
-    device->setScanInfo(height, encodableScanIndex(height, ui->cboStatus_RGBGroup_scan->currentIndex()));
-    const int chip = qMax(0, ui->cboPieType->currentIndex());
-    p.iChip = quint8(ui->cbPie138->isChecked() ? chip + 16 : chip);
-    p.iGray = quint8(qMax(0, ui->cboGray->currentIndex()));
+    const int scan = entryOr(ui->cboStatus_RGBGroup_scan, unpackScan(p.iScanInfo).index);
+    device->setScanInfo(height, encodableScanIndex(height, scan));
+    // The type and the check box share a byte, yet an empty type list keeps the record's type
+    // while the check box is still stored.
+    const int type = entryOr(ui->cboPieType, unpackChip(p.iChip).type);
+    p.iChip = packChip({type, ui->cbPie138->isChecked()});
     // Rounded, not truncated: a product that lands just below a whole number would otherwise lose
     // a tenth.
     p.iGamma = quint8(std::lround(ui->dsbGamma->value() * 10.0));
-    p.iClock = quint8(qMax(0, ui->cboTimePeriod->currentIndex()));
-    p.iBlank = quint8(ui->sbBlank->value());
-    p.iLineFeed = quint8(ui->sbLineFeed->value());
-    p.iDuty = quint8(ui->sbClockDuty->value());
 }
 
 // The widgets go into current() but the gamma table is built for the record passed in, so the two
-// must be the same record.
+// must be the same record. With the gray list empty, the record still holds its own earlier iGray
+// when the table is built.
 void dSetting::updateAdvanced(CLED_device *device)
 {
     updateDeviceParam();
@@ -250,7 +356,8 @@
 {
     const QByteArray before = keyOf(current());
     // With no current device, current() yields the default record, and that is where update()
-    // writes. The earlier device is restored afterwards by its key.
+    // writes. The earlier device is restored afterwards by its key. For a list box that stands
+    // empty the default record keeps its own value, not that of the device the page was read from.
     if (gDMCenter)
         gDMCenter->setCurDevice(nullptr);
     update();
